Saving over a file that has other hard links silently splits it. `WriteFileAtomically` reports success, but only the name it was given shows the new content, while the other names keep the old. Someone who hard-links a theme into a second folder ends up with two diverging files and no warning.

After a successful save, every name of such a file should show the new content. If the save fails, the old content should survive, and if it cannot be put back, the error should say where a copy is. A hard-linked file that the user may not read or write should be refused. Files with a single name should save as they do now.

`WriteFileAtomically` puts the new bytes in a temporary sibling and then calls `rename` to move it over `target`. The rename points one directory entry at a new inode. When the old inode has a second name, that name still refers to the old inode and its old content. Nothing in the function looks at `old.st_nlink`, so the split happens without an error.

Take a file holding `old` under the two names `a.lsth` and `b.lsth`, so its link count is 2. Writing `new` to `a.lsth` today returns true, after which `a.lsth` reads `new`, `b.lsth` still reads `old`, and each has a link count of 1. With the new code both names read `new` and the link count stays 2. The header already promises that a file with other hard links is written in place, so this brings the behaviour in line with what callers are told.

No sequence of renames can fix this, because the function has no way to find the other names of an inode. The shared inode itself has to be written. I limit that to the case where `exists` is true and `old.st_nlink > 1`, because writing in place gives up something that the rename provides: a concurrent reader can catch the file half written. A file with one name, or a new file, still goes through the rename.

Writing in place can also fail halfway, so the old content must be safe first. I read it into `previous` with `ReadFileLimited`, passing `old.st_size` as the limit. If the file grows between the `stat` and the read, the save is refused instead of working from an incomplete copy. The existing temporary file then takes on a second role. For a shared file it receives `previous` instead of `bytes`, and it passes through the same mode, flush and close steps. A problem in any of those steps therefore stops the save before the target is touched.

The overwrite starts at offset 0, writes all the bytes, and only then calls `ftruncate` and `fsync`. Truncating last matters for a full disk: if the new content is longer and `write` fails with `ENOSPC`, the file has not been shortened, so on most filesystems the old bytes probably still fit in the space the file already has. It also handles shorter content. Writing 3 bytes over a 10-byte file leaves exactly 3 bytes, not 3 new ones followed by 7 stale ones. If any step fails, `errno` is saved before the same helper writes `previous` back.

The restore can fail as well, for example on a device with I/O errors. In that case the temporary file may be the last good copy, so it must not be unlinked. The `intact` flag carries this out of the helper, and the message becomes "cannot write, old content kept in" followed by the temporary path. Messages here normally leave out file names, but the caller has no other way to learn this one. In the other shared cases, success included, the copy is unlinked. After a successful rename there is no temporary name left to unlink.

One consequence is noticeable to callers. A rename needs no write permission on the old file, whereas opening it with `O_WRONLY` does, and copying its content needs read permission. A hard-linked file with mode 0444 is therefore replaced today but will give "cannot write" with the permission error for an ordinary user. I think that is right, since the header says a file the user may not write is refused. I leave single-name files alone here, as their handling is a separate question.

A test should create a file, add a second name with `link`, save through the first, and check that both names read the new bytes and that the link count is still 2. It should do this with content both longer and shorter than the old, and check that no temporary sibling remains. A 0444 hard-linked file should be refused with its content unchanged, but that check has to be skipped when the tests run as root. The failed restore is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * renaming it over the target. Writing first resolves symbolic links, so the rename replaces the
  * file a link points to rather than the link. It keeps the old file's permission bits, or applies
  * the umask to 0666 for a new file, and flushes the data before the rename. A failure before the
- * rename unlinks the temporary file, leaving the old content in place.
+ * rename unlinks the temporary file, leaving the old content in place. A file with other hard links
+ * is written in place instead, so that all its names show the new content; the temporary file then
+ * holds a copy of the old content, which is put back if the write fails.
  */
 #include "FileIo.h"
 
@@ -75,6 +77,32 @@
     return true;
 }
 
+// Writes over the file from its start, keeping its inode, and then cuts off any older tail.
+bool Overwrite(int fd, const std::string& bytes)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Puts the previous content back if writing fails; intact turns false only if that fails too.
+bool ReplaceInPlace(const std::string& path, const std::string& bytes, const std::string& previous,
+                    bool& intact, int& err)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    const bool ok = Overwrite(fd, bytes);
+    if (!ok) {
+        err = errno;
+        intact = Overwrite(fd, previous);
+    }
+    // Overwrite has flushed the data, so a close error would say nothing new.
+    close(fd);
+    return ok;
+}
+
 mode_t CurrentUmask()
 {
     // The umask can only be read by setting it, so it is put back at once; with 022 a new file
@@ -150,6 +178,13 @@
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
 
+    // A rename would detach this name from the file's other hard links.
+    const bool shared = exists && old.st_nlink > 1;
+    std::string previous;
+    if (shared && ReadFileLimited(target, static_cast<std::size_t>(old.st_size), previous, error) !=
+                      FileReadStatus::Ok)
+        return false;
+
     const std::size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = DirectoryOf(target) + "/." + name + ".XXXXXX";
@@ -164,7 +199,7 @@
     // bytes go in. Each step records errno at once, before later calls can overwrite it.
     bool ok = fchmod(fd, mode) == 0;
     int err = ok ? 0 : errno;
-    if (ok && !WriteAll(fd, bytes)) {
+    if (ok && !WriteAll(fd, shared ? previous : bytes)) {
         ok = false;
         err = errno;
     }
@@ -178,13 +213,18 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    bool intact = true;
+    if (ok && shared) {
+        ok = ReplaceInPlace(target, bytes, previous, intact, err);
+    } else if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    // A copy of content that could not be put back is kept, and the message says where.
+    if ((shared || !ok) && intact)
+        unlink(temp.c_str());
     if (!ok) {
-        unlink(temp.c_str());
-        SetError(error, "cannot write", err);
+        SetError(error, intact ? "cannot write" : "cannot write, old content kept in " + temp, err);
         return false;
     }
     // Make the rename itself durable; the new content is complete either way.
